The random rules in the plan guarantee test narrow their scope only by a largest difference and a folder relation. They should also, some of the time, ask for a smallest difference, a minimum pixel count and certain file formats. The test should confirm from the row data itself that every planned pair meets its rule's scope, so that a pair wrongly let in cannot pass unnoticed.

The generator sets two scope fields today, `maxDifference` and `relation`. `RuleScope` also has `minDifference`, `minPixels` and `formats`, and a user's rule can combine any of these with keep folders, margins and the guard. The random rounds therefore never try a plan under those three conditions. The scope check has a weakness of its own: `inScope` is filled by asking `PairJudge`, and `makePlan` probably asks the same class. If `PairJudge` misread a condition, both lists would contain the same wrong pair and `ASSERT_EQ(planned, inScope)` would still hold.

I want to address both together, because drawing new conditions proves little if only `PairJudge` confirms them. The generator gets three more draws beside the existing ones. After the list comparison, the test reads each planned pair's row and compares its difference, folders, pixels and formats with the rule directly. The comparison with `PairJudge` stays, since it also pins the row order and catches pairs that the plan drops. The direct check runs in one direction only: a planned pair must meet the scope. I don't assert that every pair meeting these conditions is planned, because `PairJudge` may leave pairs out for another reason, such as a Trash folder, and that still has to be checked.

The drawn values have to be ones that `checkRule` accepts, and it refuses a minimum difference above the maximum. The smallest maximum drawn is 5, so a minimum from 1 to 5 is always valid, and the two can meet at exactly 5. In that case a pair with difference 5 satisfies both assertions, while a planned pair with difference 4 fails the first. For a limit that the rule does not set, `value_or(row.difference)` compares the difference with itself, so the assertion holds without a separate branch.

For pixels I draw 10500 or 20000, which are the products of 105 × 100 and 200 × 100. Take a pair with one 105 × 100 picture and one 100 × 100 picture. Today no drawn rule can exclude it by pixel count. Under a minimum of 10500, the first side meets the limit exactly, but the second has only 10000, so the assertion fails if the plan lists the pair. The format list is cut to heic, png and jpg, to png and jpg, or to jpg alone. Under the last one, a pair of `x.jpg` and `x.heic` must stay out, because both sides have to match. `formatOf` supplies the extension, so the test needs no parsing of its own.

The additional draws advance the random engine, so the later rounds use different rows and rules than they do now, although the run stays repeatable. Narrower scopes also leave fewer pairs to plan. I keep the new conditions at 20, 15 and 15 percent so that most rules stay broad, which should leave enough pairs to meet every verdict. The run still has to confirm that.

@@ -87,7 +87,9 @@
     }
 
     // NotAMatch one time in ten; one to three criteria; keep and prune folders and the guard each
-    // half the time; a largest difference three times in ten; a folder relation one time in five.
+    // half the time; a largest difference three times in ten; a folder relation and a smallest
+    // difference one time in five each; a smallest pixel count and a list of formats three times
+    // in twenty each.
     Rule rule()
     {
         Rule rule;
@@ -135,6 +137,17 @@
             rule.scope.maxDifference = 5 + upTo(15);
         if (chance(20))
             rule.scope.relation = chance(50) ? FolderRelation::Same : FolderRelation::Different;
+        // 1 to 5 never passes the largest difference, which is at least 5 when drawn; checkRule
+        // refuses a minimum above the maximum.
+        if (chance(20))
+            rule.scope.minDifference = 1 + upTo(4);
+        // The pixels of 105 × 100 and of 200 × 100, so pictures lie right on the limit as well as
+        // on either side of it.
+        if (chance(15))
+            rule.scope.minPixels = any(std::array<qint64, 2> {10500, 20000});
+        // All three formats, png and jpg, or jpg alone; gif is never among them.
+        if (chance(15))
+            rule.scope.formats = QStringList {u"heic"_s, u"png"_s, u"jpg"_s}.mid(upTo(2));
         return rule;
     }
 
@@ -182,6 +195,22 @@
             ++verdicts[static_cast<size_t>(pair.verdict)];
         }
         ASSERT_EQ(planned, inScope);
+        // The same scope read straight from the rows, so that a condition PairJudge misreads cannot
+        // let a pair in unnoticed. A limit not given compares the difference with itself.
+        const RuleScope &scope = rule.scope;
+        for (const qint64 id : planned) {
+            const PairRow &row = rows[static_cast<size_t>(id - 1)];
+            ASSERT_GE(row.difference, scope.minDifference.value_or(row.difference)) << "pair " << id;
+            ASSERT_LE(row.difference, scope.maxDifference.value_or(row.difference)) << "pair " << id;
+            const bool sameFolder = row.left.folderId == row.right.folderId;
+            ASSERT_TRUE(scope.relation == FolderRelation::Any || sameFolder == (scope.relation == FolderRelation::Same))
+                << "pair " << id;
+            for (const PairSide *side : {&row.left, &row.right}) {
+                ASSERT_GE(static_cast<qint64>(side->width) * side->height, scope.minPixels) << "pair " << id;
+                ASSERT_TRUE(scope.formats.isEmpty() || scope.formats.contains(formatOf(side->fileName)))
+                    << "pair " << id;
+            }
+        }
         const qint64 acting = std::count_if(
             plan.pairs.begin(), plan.pairs.end(), [](const PlannedPair &p) { return p.verdict == Verdict::Act; });
         // The order holds each acting pair once: its length equals the count of Act verdicts and
